Accepting a connection fails when the queued connection was already aborted or hit by a network error, or when a signal interrupts the call, although the listening socket is sound. Such cases should be passed over, so that callers get the next waiting connection or "would block".

acceptOne calls accept4 once and turns any negative result into an error through lastError(). On Linux, however, accept4 can return an error that was already pending on the connection at the head of the queue. ECONNABORTED, EPROTO or ENETUNREACH from this call then describes a client that is already gone, not the listening socket. The caller has only the error code to tell the two apart, so the server probably treats a lost client as a failure of its listener. EINTR is reported as a failure too, although it says nothing about either socket.

I want the retry inside acceptOne rather than in its callers. They receive only translated codes, and an errno without a counterpart passes through unchanged, so the distinction is clearest where errno is still at hand. A small predicate, lostBeforeAccept, names the errno values that belong to the queued connection, and a do/while loop repeats the call for those and for EINTR. Each failure of the first sort uses up one queued connection, so the loop moves forward and ends with a descriptor, with EAGAIN on a non-blocking listener, or with another error that is not retried.

The list needs care. The Linux manual also counts EOPNOTSUPP among the pending errors to retry, but accept4 returns the same value for a socket type that cannot accept at all, and retrying that would never end. I leave it out, so it is still reported. EMFILE, EBADF and EINVAL also keep going straight to the caller, because trying again at once does not cure them. The len argument is both input and output, so it has to be set again before each attempt.

Suppose the first queued connection yields ECONNABORTED and a healthy one waits behind it. Today acceptOne returns fd -1 with the translated abort code; with the loop it returns the healthy connection's descriptor, error 0 and its peer address. If nothing waits behind the aborted one, the result becomes fd -1 with the code for EAGAIN, which should be kWouldBlock. These errors are hard to provoke on a real socket, so a test would probably have to substitute accept4. It should pin down both sequences, and also that EMFILE and EOPNOTSUPP return after a single call.

@@ -29,6 +29,16 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : lastError();
 }
 
+// Whether accept() failed for the queued connection and not for the listening socket: Linux
+// reports an error already pending on that connection as its own, and takes it off the queue.
+// EOPNOTSUPP is left out: it also means a socket that can never accept, so a retry might not end.
+bool lostBeforeAccept(int errnoValue)
+{
+    return errnoValue == ECONNABORTED || errnoValue == EPROTO || errnoValue == ENOPROTOOPT
+        || errnoValue == ENETDOWN || errnoValue == ENETUNREACH || errnoValue == ENONET
+        || errnoValue == EHOSTDOWN || errnoValue == EHOSTUNREACH;
+}
+
 SysResult countOrError(ssize_t n)
 {
     if (n < 0)
@@ -91,8 +101,12 @@
 {
     const int listeningFd = static_cast<int>(listening);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const int fd = ::accept4(listeningFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd;
+    do {
+        // A connection lost while it waited is passed over: the next one may be sound.
+        socklen_t len = sizeof sa;
+        fd = ::accept4(listeningFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || lostBeforeAccept(errno)));
     if (fd < 0)
         return {-1, lastError(), {}};
     return {fd, 0, fromSockaddr(sa)};
